`apply_progression` promises the text of the first problem, but a bad scenario can still change the player. With `battle_pass_bump_revision` true and `quests` given as a list, the call reports the `quests` problem after the season's revision has already gone up, so sending the corrected scenario raises it twice. An `email` or switch of the wrong type isn't reported at all: the JSON library throws instead. A refused scenario should leave the player as it was, and a scenario key of the wrong type should come back as error text. The existing messages and good scenarios stay as they are.

The contract of `apply_progression` is that it returns nullopt on success and otherwise the text of the first problem. Today it checks the key names up front, but it checks each value only when it is about to use it. The comment above the function admits the result: a problem in a later key leaves the earlier ones in force. For a test helper that is awkward, because a call that reports failure has still moved the state that the next request reads.

The revision bump shows the damage best, because it is relative to the current state. Take a season at revision 3 and the scenario {"battle_pass_bump_revision": true, "quests": []}. Under the present lines the season goes to 4, then the `quests` check fails and the call returns "`quests` is an object". If the caller corrects `quests` and sends the scenario again, the season goes to 5, although the test asked for one bump. With the check done first, the refused call leaves the revision at 3 and the corrected one brings it to 4.

The second half of the problem is the values that have no check at all. `scenario.value("email", ...)` throws a type error when the member exists but isn't a string, and `.get<bool>()` on `quest_claim_ok` does the same for anything but a boolean. So {"quest_claim_ok": 1} doesn't produce an error text; it leaves the function through an exception, after the keys before it have been applied. Under the new lines the same input returns "`quest_claim_ok` is true or false" and touches nothing.

Both faults have one cause, which is that checking and applying are interleaved. I therefore separate them: `scenario_problem` looks at the whole scenario, and `apply_progression` starts changing things only when it finds no problem. The check needs nothing but the scenario itself, so it can run before the mutex is taken and before `progression_->of` creates an entry for the account. A refused scenario then doesn't even create a default player.

An alternative would be to work on a copy of the `Player` and assign it back at the end. That would give the same all-or-nothing effect for returned errors, but it copies every document and both maps of outcomes on each call, and it would still need separate checks for the values that throw now. Wrapping the body in a try block would turn the exceptions into text, but it would leave the half-applied state and expose the library's wording. Checking first is smaller and fixes both.

The allowed names live in a `std::set` today, and the types are spread over the individual blocks. I put the name, the expected `Json::value_t` and the wording for the message into one table, `kScenarioKeys`. A new key then can't be accepted by name without someone also deciding its type. The set goes away, and since it is the reason for including `<set>`, I take that include out too. A linear search over eight entries is perfectly adequate here.

The order of the checks matters for compatibility. A scenario that isn't an object comes first, then unknown keys, exactly as now. After that the table is walked in the order in which the keys are applied, so a scenario with both a bad `battle_pass` and a bad `rewards` still reports `battle_pass`. The format "`{}` is {}" yields the same sentences as the literals it replaces: "`battle_pass` is an object", "`battle_pass_missions` is a list", and likewise for `quests` and `rewards`.

Good scenarios must behave as before. `is_object()` and `is_array()` test the same type tag that `type()` returns, so no document that passes today is refused. An absent key is skipped, which keeps the default e-mail and the false defaults of the bump switches. An explicit null is present and has the wrong type, so it is refused; for `email` and the switches that replaces an exception, and for the documents it is already a refusal. The check covers only the scenario's own members; what stands inside a document remains the test's business.

Once the check has passed, the guards inside the blocks can't fire any more, so I drop them rather than keep a second copy of the rule. The missions, quests and rewards blocks shrink to a single assignment each. The comment above the function has to change too, because its example of a good `battle_pass` surviving a bad `quests` becomes false.

A test should set a season at revision 3, apply the bump together with `quests` as a list, and expect the error text and revision 3 on the next read; the corrected scenario should then give 4. It should also pass a number as `email` and as each of the three switches and expect text, not an exception. What still has to be checked is whether some test relies on the exception; that is unlikely, since the header describes the scenario call as answering with the error text on a bad one.

@@ -12,7 +12,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -116,6 +115,46 @@
     // "cash": 50} pays 50. A card whose reward is null pays 0.
     const std::int64_t amount = number_of(*reward, "cash_amount");
     return amount != 0 ? amount : number_of(*reward, "cash");
+}
+
+// A member that a progression scenario may have: its type, and how a refusal words that type.
+struct ScenarioKey {
+    std::string_view name;
+    Json::value_t type;
+    std::string_view type_text;
+};
+
+// In the order they are applied, which is also the order their problems are reported in.
+constexpr ScenarioKey kScenarioKeys[] = {
+    {"email", Json::value_t::string, "a text"},
+    {"battle_pass", Json::value_t::object, "an object"},
+    {"battle_pass_missions", Json::value_t::array, "a list"},
+    {"battle_pass_bump_revision", Json::value_t::boolean, "true or false"},
+    {"quests", Json::value_t::object, "an object"},
+    {"quest_claim_ok", Json::value_t::boolean, "true or false"},
+    {"rewards", Json::value_t::object, "an object"},
+    {"rewards_bump_revision", Json::value_t::boolean, "true or false"},
+};
+
+// The text of a scenario's first problem, nullopt for a good one. What stands inside the documents
+// is not looked at.
+std::optional<std::string> scenario_problem(const Json& scenario) {
+    if (!scenario.is_object())
+        return "`progression` is an object";
+    // A misspelt key is reported instead of being silently ignored.
+    for (const auto& [name, value] : scenario.items()) {
+        bool known = false;
+        for (const ScenarioKey& key : kScenarioKeys)
+            known = known || key.name == name;
+        if (!known)
+            return fmt::format("unknown progression key `{}`", name);
+    }
+    for (const ScenarioKey& key : kScenarioKeys) {
+        const auto it = scenario.find(key.name);
+        if (it != scenario.end() && it->type() != key.type)
+            return fmt::format("`{}` is {}", key.name, key.type_text);
+    }
+    return std::nullopt;
 }
 
 // The requesting account as the progression routes see it.
@@ -177,27 +216,15 @@
     progression_->players.clear();
 }
 
-// Returns nullopt on success, else the text of the first problem. Keys are applied one after
-// another, so a problem in a later one leaves the earlier ones in force: with a good `battle_pass`
-// and a `quests` that is no object, the battle pass has already been replaced.
+// Returns nullopt on success, else the text of the first problem. The whole scenario is checked
+// before anything changes, so a refused one leaves the player as it was: with a good `battle_pass`
+// and a `quests` that is no object, the old battle pass stays.
 std::optional<std::string> FakeCentral::apply_progression(const Json& scenario) {
-    if (!scenario.is_object())
-        return "`progression` is an object";
-    static const std::set<std::string, std::less<>> known = {
-        "email",          "battle_pass", "battle_pass_missions",  "battle_pass_bump_revision", "quests",
-        "quest_claim_ok", "rewards",     "rewards_bump_revision",
-    };
-    // All keys are checked before anything changes, so a misspelt one is reported instead of being
-    // silently ignored.
-    for (const auto& [key, value] : scenario.items()) {
-        if (!known.contains(key))
-            return fmt::format("unknown progression key `{}`", key);
-    }
+    if (auto problem = scenario_problem(scenario))
+        return problem;
     std::lock_guard lock(progression_->mutex);
     Progression::Player& player = progression_->of(scenario.value("email", default_account().email));
     if (scenario.contains("battle_pass")) {
-        if (!scenario.at("battle_pass").is_object())
-            return "`battle_pass` is an object";
         // The document is replaced whole, not merged: members and claimed flags of the old one are
         // gone. The outcomes remembered by request id stay.
         player.battle_pass = scenario.at("battle_pass");
@@ -212,11 +239,8 @@
         if (!player.battle_pass["progress"].is_object())
             player.battle_pass["progress"] = Json{{"xp", 0}};
     }
-    if (scenario.contains("battle_pass_missions")) {
-        if (!scenario.at("battle_pass_missions").is_array())
-            return "`battle_pass_missions` is a list";
+    if (scenario.contains("battle_pass_missions"))
         player.missions = scenario.at("battle_pass_missions");
-    }
     // Runs after `battle_pass`, so one scenario can set a season and age it: revision 3 in the
     // document ends as 4, and a client that still expects 3 is refused. A null season has nothing
     // to bump.
@@ -225,18 +249,12 @@
         if (season.is_object())
             season["revision"] = number_of(season, "revision") + 1;
     }
-    if (scenario.contains("quests")) {
-        if (!scenario.at("quests").is_object())
-            return "`quests` is an object";
+    if (scenario.contains("quests"))
         player.quests = scenario.at("quests");
-    }
     if (scenario.contains("quest_claim_ok"))
         player.quest_claim_ok = scenario.at("quest_claim_ok").get<bool>();
-    if (scenario.contains("rewards")) {
-        if (!scenario.at("rewards").is_object())
-            return "`rewards` is an object";
+    if (scenario.contains("rewards"))
         player.rewards = scenario.at("rewards");
-    }
     if (scenario.value("rewards_bump_revision", false)) {
         // Indexing adds a null `campaign` when the document has none; it is then left alone, since
         // just an object has a revision to raise.
